The sieve tests check primesBetween, which returns a whole list at once, but not forEachPrimeBetween, which hands primes over a block at a time, nor the overload that reuses primes from sievingPrimesFor. A fault in block order, in stopping from the sink, or at the seam between two separately sieved parts would go unnoticed. The test of a stopped list is also weak: it looks at the size and the first prime, so a gap in the middle would pass. Please cover block-wise sieving, stopping and sieving in parts, and make the stopped-list test notice missing primes.

The comment at the top of the tests says what is covered: the fixed texts, smallestDivisor, isPrime, primesBetween against isPrime, and the refusals of primeRange. The sieve's header declares more than that. It has two overloads of forEachPrimeBetween, which pass primes to a sink block by block, and sievingPrimesFor, which prepares primes so that parts of a list can be sieved again. These have their own contract, and it deserves direct tests.

That contract has several parts a test can hold the code to. The primes come in order, both bounds are inclusive, a sink that returns false stops the sieve, and the return value is false when the run was stopped. The second overload accepts the sieving primes of any number at least as large as `last`. primesBetween probably sits on top of one of these functions, but its result cannot show what the sink experienced along the way.

The existing comparison in MatchesTheDivisorTestOverSmallAndLargeRanges is a good model. It walks each range with isPrime and expects the same primes from the sieve. The ranges are well chosen too: 0 and 1 are not prime, 2 and 3 are used as bounds, 9 to 10 holds no prime at all, and one range lies at 10^12. I want the same ranges and the same reference for the block-wise functions.

Both are local to that one test today, so I move them to the top of the test code. The ranges become kListRanges and the isPrime walk becomes primesOneByOne. Copying the loop into each new test would also work, but then the references could drift apart. The existing test keeps its two expectations for each range and only gets shorter.

The weaker spot is StopsWhenTheProgressReportSaysSo. After the stop it expects fewer than 664579 primes and a 2 at the front. Suppose a stopped run returned 2, 3, 7. The size is 3 and the front is 2, so both checks pass although 5 is missing. The header says a stopped list holds what was found, and since blocks arrive in order, that should be an unbroken opening of the full list.

I put this into one helper, expectOpeningOfList. It keeps the two present checks, first asserts that the list is not empty so that front() and back() are safe, and then compares the list with an unstopped primesBetween from 1 to its own last prime. For 2, 3, 7 that reference is 2, 3, 5, 7, so the comparison fails as it should. A correct opening of any length passes.

The reference there is the sieve itself, which needs a word of defence. I could use primesOneByOne, but a stopped list may reach into the millions, and testing each number separately would make the test slower for little gain. What matters at this point is whether stopping loses anything compared with a run that did not stop. The correctness of unstopped runs against isPrime is pinned separately over the shared ranges.

For the plain block-wise case I collect every block into a vector and compare it with the reference, and I expect the return value to be true. A small sink factory, keepIn, does the collecting. The range from 9 to 10 matters here as well, because it should yield nothing and still count as finished. I do not assert whether the sink receives an empty block there, since the header does not say.

To test stopping from the sink, I let it return false on its very first block in the range from 1 to ten million. The call must return false, the sink must have been called exactly once, and the block it kept must be an opening of the full list. Stopping at the first block avoids any guess about the block size. All I rely on is that the range does not fit into one block, which the present test already suggests by expecting a stopped list to be partial.

The same sink then runs through the overload that takes sieving primes. The counter goes from 1 to 2, which shows that this overload also stops after one block. Without this second call, an implementation that honoured the sink in one overload and ignored it in the other would slip through. The vector is cleared between the two calls so that the second opening is judged alone.

Stopping from the progress report gets its own test for the block-wise function, with the same rule as the existing list test: the third report returns false. The run must return false, and the primes handed over before that must again form an opening of the list. I leave the number of reports after the stop unasserted, because the interface promises nothing about it.

Sieving in parts is the most error-prone use, since each seam has two inclusive bounds that must neither overlap nor leave a gap. I cut every range into parts of 7919 numbers, join what the sink collects and compare it with primesOneByOne. The range from 0 to 30000 becomes four parts: 0 to 7918, 7919 to 15837, 15838 to 23756 and 23757 to 30000. The step is odd, so parts begin at even and odd numbers in turn, which would expose a slip in how a sieve handles an even start.

The number 7919 is also prime, and it opens the second of those parts. If the seam were off by one, it would be missing or appear twice. All ranges share the sieving primes for 1000000100000, so the small ranges are sieved with primes that lie far beyond what they need and that include many numbers from the ranges themselves. A sieve that struck out its own sieving primes, instead of just their multiples, would lose 7919 here and fail. The header explicitly allows sieving primes for a larger number, so this is fair use.

The remaining changes follow from these. The new code uses std::span, std::min, std::vector and std::pair directly, so the standard headers for them belong in the include list, together with those for the fixed-width integers and std::variant, which the tests already use. The opening comment has to name the block-wise function, the stopped runs and the second reference. No check is loosened, and all expectations follow from the declared behaviour of the sieve or from the checks already in place.

@@ -1,13 +1,20 @@
 /*
  * Tests the prime check's fixed texts and refusals, smallestDivisor against a walk over every
- * divisor, isPrime on known primes and pseudoprimes, primesBetween against isPrime, and the
- * refusals of primeRange. walkedDivisor is the plain reference that the faster divisor search is
- * measured against.
+ * divisor, isPrime on known primes and pseudoprimes, primesBetween and forEachPrimeBetween against
+ * isPrime, what a stopped sieve leaves behind, and the refusals of primeRange. walkedDivisor is the
+ * plain reference that the faster divisor search is measured against, and primesOneByOne the one
+ * for the sieve.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tools/numbers/number_messages.h"
 #include "tools/numbers/prime_check.h"
@@ -32,6 +39,37 @@
   const auto answer = primeCheckText(input);
   if (const auto* refusal = std::get_if<calculators::Refusal>(&answer)) return "refused: " + refusal->message;
   return std::get<std::string>(answer);
+}
+
+// The ranges the sieve is compared over. The small ones include 0 and 1, which are not prime, and
+// the bounds 2 and 3.
+constexpr std::pair<std::uint64_t, std::uint64_t> kListRanges[] = {
+    {0, 30000}, {1, 2}, {2, 3}, {9, 10}, {1000000000000, 1000000100000}};
+
+// The primes from first to last, found by testing each number: what the sieve must agree with.
+std::vector<std::uint64_t> primesOneByOne(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> primes;
+  for (std::uint64_t n = first; n <= last; ++n) {
+    if (isPrime(n)) primes.push_back(n);
+  }
+  return primes;
+}
+
+// A sink that appends each block to `kept` and never stops the sieve.
+PrimeBlockSink keepIn(std::vector<std::uint64_t>& kept) {
+  return [&kept](std::span<const std::uint64_t> block) {
+    kept.insert(kept.end(), block.begin(), block.end());
+    return true;
+  };
+}
+
+// For a stopped run from 1 to ten million: the primes open the full list without a gap, but do not
+// complete it.
+void expectOpeningOfList(const std::vector<std::uint64_t>& primes) {
+  ASSERT_FALSE(primes.empty());
+  EXPECT_EQ(primes.front(), 2u);
+  EXPECT_LT(primes.size(), 664579u);
+  EXPECT_EQ(primes, primesBetween(1, primes.back()).primes);
 }
 
 constexpr const char* kNoPrefix =
@@ -105,15 +143,9 @@
 }
 
 TEST(PrimeList, MatchesTheDivisorTestOverSmallAndLargeRanges) {
-  // The small ranges include 0 and 1, which are not prime, and the bounds 2 and 3.
-  const std::pair<std::uint64_t, std::uint64_t> ranges[] = {{0, 30000}, {1, 2}, {2, 3}, {9, 10}, {1000000000000, 1000000100000}};
-  for (const auto& [first, last] : ranges) {
+  for (const auto& [first, last] : kListRanges) {
     const auto list = primesBetween(first, last);
-    std::vector<std::uint64_t> expected;
-    for (std::uint64_t n = first; n <= last; ++n) {
-      if (isPrime(n)) expected.push_back(n);
-    }
-    EXPECT_EQ(list.primes, expected) << first << ".." << last;
+    EXPECT_EQ(list.primes, primesOneByOne(first, last)) << first << ".." << last;
     EXPECT_FALSE(list.stopped);
   }
 }
@@ -127,9 +159,58 @@
   // The third report returns false, so the sieve stops after its earlier blocks were kept.
   const auto list = primesBetween(1, 10000000, [&reports](double) { return ++reports < 3; });
   EXPECT_TRUE(list.stopped);
-  EXPECT_LT(list.primes.size(), 664579u);
   // The first block was already sieved before the stop, so the list still opens with 2.
-  EXPECT_EQ(list.primes.front(), 2u);
+  expectOpeningOfList(list.primes);
+}
+
+TEST(PrimeBlocks, HandOverTheWholeListInOrder) {
+  for (const auto& [first, last] : kListRanges) {
+    std::vector<std::uint64_t> kept;
+    EXPECT_TRUE(forEachPrimeBetween(first, last, keepIn(kept))) << first << ".." << last;
+    EXPECT_EQ(kept, primesOneByOne(first, last)) << first << ".." << last;
+  }
+}
+
+TEST(PrimeBlocks, StopWhenTheSinkSaysSo) {
+  int blocks = 0;
+  std::vector<std::uint64_t> kept;
+  const PrimeBlockSink keepOneBlock = [&](std::span<const std::uint64_t> block) {
+    kept.insert(kept.end(), block.begin(), block.end());
+    ++blocks;
+    return false;
+  };
+  EXPECT_FALSE(forEachPrimeBetween(1, 10000000, keepOneBlock));
+  // The sink gets no further block once it has returned false.
+  EXPECT_EQ(blocks, 1);
+  expectOpeningOfList(kept);
+  // The overload with given sieving primes stops in the same way.
+  kept.clear();
+  EXPECT_FALSE(forEachPrimeBetween(1, 10000000, sievingPrimesFor(10000000), keepOneBlock));
+  EXPECT_EQ(blocks, 2);
+  expectOpeningOfList(kept);
+}
+
+TEST(PrimeBlocks, StopWhenTheProgressReportSaysSo) {
+  int reports = 0;
+  std::vector<std::uint64_t> kept;
+  EXPECT_FALSE(forEachPrimeBetween(1, 10000000, keepIn(kept), [&reports](double) { return ++reports < 3; }));
+  expectOpeningOfList(kept);
+}
+
+TEST(PrimeBlocks, PartsWithSharedSievingPrimesJoinToTheWholeList) {
+  // The sieving primes of the largest range serve the smaller ones too.
+  const auto sievingPrimes = sievingPrimesFor(1000000100000);
+  // The step is odd, so parts begin at even and odd numbers in turn. It is also prime, and opens
+  // the second part of the range from 0.
+  constexpr std::uint64_t kStep = 7919;
+  for (const auto& [first, last] : kListRanges) {
+    std::vector<std::uint64_t> joined;
+    for (std::uint64_t from = first; from <= last; from += kStep) {
+      const std::uint64_t to = std::min(from + kStep - 1, last);
+      EXPECT_TRUE(forEachPrimeBetween(from, to, sievingPrimes, keepIn(joined))) << from << ".." << to;
+    }
+    EXPECT_EQ(joined, primesOneByOne(first, last)) << first << ".." << last;
+  }
 }
 
 TEST(PrimeRange, RefusesAsTheDialogDoes) {
